Several region tests pass even when the operation they test does nothing or the wrong thing. An intersection expected to be empty is written into a destination that is already empty. The check that a second column region intersects the first would also pass if it replaced it. After an offset only the first sliver is looked at. Please make these checks able to fail: results must not depend on what the destination held or on operand order, a refused region must leave the column's slivers as they were, and clearing the region must restore full-width lines.

The weakness is in the tests themselves: some expectations hold whether or not the operation does its work. The clearest example is in CombiningNeedsEqualIntervals. There `out` is constructed empty, the Union call on it is refused with eBadArgument, and then Intersection(a, c, out) is expected to give zero slivers. If Intersection returned at once without touching `out`, NumSlivers() would still be 0 and the test would pass.

The parameterised SetOperations test has the same problem in its first step. It creates `out` fresh with interval 10 and runs Intersection into it, so a case that expects no runs cannot tell a computed empty result from an untouched region. Union and Xor then reuse that same `out`, so their starting state is whatever the previous operation left, which is incidental and not chosen by the test.

The remedy is a destination that is known to hold something. I want a small helper, UsedRegion, which builds a region with one run from 5000 to 5100 in row 40 of its interval. For interval 10 that run has its top at 400. An operation that writes nothing leaves that run behind, and one that merely adds to the destination keeps it next to the right runs. Either way the comparison of runs fails.

Take the touching rectangles, `a` from 0 to 100 and `c` from 100 to 200. Under the present lines, an Intersection that did nothing would leave 0 slivers and pass. With a used destination, the same faulty Intersection would leave 1 sliver and fail, while a correct one still ends with 0. I also run it with `c` first, because a shortcut on bounds that only touch has a left and a right side, and each deserves a check.

Operand order matters in the table as well. It calls each operation only as (a, b). In the case of two bridged runs, for instance, `a` begins at 0 and `b` at 5, so the path where the second operand starts first is not taken at the beginning of the row. All three operations are symmetric as set operations, so the same expected runs serve for (b, a). I therefore put the three operations in a short local array and run each in both orders with its own used destination. The alternative, writing out six calls and six comparisons by hand, would be longer and easier to get subtly wrong. The message names the case, the operation and the order.

With a used destination, one more table case becomes worthwhile: a run lying in the other region's gap. With `a` holding 0 to 10 and 20 to 30, and `b` holding 12 to 18, the overall extents overlap but no runs do. The intersection is empty, and both the union and the exclusive result are the three runs unchanged. This reaches an empty result by comparing runs, where the touching rectangles may well be settled by their bounds alone. I append it at the end so that the generated names of the existing cases, which are built from the index, stay as they are.

Refusal of unequal intervals is checked only for Union at present. The region header states the same refusal for Intersection, with -7, which is the value the tests know as eBadArgument, so I add that call beside the existing one. I do not add Xor there, because the header does not state the rule for it explicitly, and I prefer expectations that rest on something written down.

The offset check in the rectangle test is weak in a different way. After r.Offset(10, 130) it reads Sliver(0) and the bounds. If the move reached the first sliver and the bounds but not the later rows, nothing would notice. The rectangle has four rows, at 0, 240, 480 and 720, each from 0 to 500. One row down and 10 to the right gives 10 to 510 at 240, 480, 720 and 960. Comparing the full list of runs pins that down, and the existing checks stay in place.

The column test contains the most misleading check. Its comment says that a second region intersects, but the only evidence is that the column has no lines afterwards. The `narrow` region is 300 wide and a line wants 480, so replacing the old shape with `narrow` would give no lines either. The slivers do tell the two apart. The intersection has 25 rows from 0 to 300, with tops from 0 to 480, because the lower part of the shape starts at x = 1000. Plain replacement would give 150 such rows, down to 3000.

The same list of runs serves for the refusal that follows. The comment promises that the shape stays when a region with interval 30 is refused, but VertInt() would still be 20 even if the slivers had been cleared or altered. Comparing the runs again after the refused call checks what the comment says. Since both comparisons dereference GetRegion(), I assert before each that it is not null, so a lost region is reported as a failure instead of crashing the test program.

The final check after SCColumnClearRegion indexes FlowLines(flow[0])[0] directly. The column has no lines just before that, so if clearing did not compose the text again, the test would read an element of an empty vector instead of failing cleanly. The text is thirteen words of four letters. The first line ends at 30, which is six words with their spaces, so the full width takes three lines. I assert that count first, keep the check on offset 30, and check that the third line starts at x = 0 instead of beside the old cut-out.

All of this concerns expectations only; nothing in the engine has to change. The one assumption I rely on beyond the present checks is that Intersection, Union and Xor replace the destination's contents, which is probably what every caller already takes for granted. If one of them did not, these tests are where that should show.

@@ -31,6 +31,13 @@
     scRegion r(vertInt);
     for (const Span& run : runs) r.AddSliver(run.x1, run.x2, run.top);
     return r;
+}
+
+// A destination that holds a run already, away from the runs the tests expect:
+// an operation that writes nothing, or only adds to it, shows.
+scRegion UsedRegion(int32_t vertInt)
+{
+    return FromRuns(vertInt, {{5000, 5100, 40 * vertInt}});
 }
 
 class Regions : public ::testing::Test {
@@ -50,6 +57,8 @@
     EXPECT_EQ(r.Sliver(0).fSLTop, 240);
     EXPECT_EQ(r.Sliver(0).fSLx1, 10);
     EXPECT_EQ(r.Bounds(), scXRect(10, 340, 510, 1190));
+    const std::vector<Span> moved = {{10, 510, 240}, {10, 510, 480}, {10, 510, 720}, {10, 510, 960}};
+    EXPECT_EQ(Runs(r), moved);  // every row moves, not the first alone
 }
 
 struct SetCase {
@@ -64,13 +73,22 @@
 {
     const SetCase& c = GetParam();
     const scRegion a = FromRuns(10, c.a), b = FromRuns(10, c.b);
-    scRegion out(10);
-    scRegion::Intersection(a, b, out);
-    EXPECT_EQ(Runs(out), c.intersection) << c.name;
-    scRegion::Union(a, b, out);
-    EXPECT_EQ(Runs(out), c.unite) << c.name;
-    scRegion::Xor(a, b, out);
-    EXPECT_EQ(Runs(out), c.exclusive) << c.name;
+    const struct {
+        const char* name;
+        void (*combine)(const scRegion&, const scRegion&, scRegion&);
+        const std::vector<Span>& expected;
+    } operations[] = {{"intersection", scRegion::Intersection, c.intersection},
+                      {"union", scRegion::Union, c.unite},
+                      {"exclusive", scRegion::Xor, c.exclusive}};
+    for (const auto& op : operations) {
+        // neither the order of the operands nor what the destination held matters
+        scRegion out = UsedRegion(10);
+        op.combine(a, b, out);
+        EXPECT_EQ(Runs(out), op.expected) << c.name << ", " << op.name;
+        scRegion swapped = UsedRegion(10);
+        op.combine(b, a, swapped);
+        EXPECT_EQ(Runs(swapped), op.expected) << c.name << ", " << op.name << ", operands swapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +113,13 @@
                 {{5, 25, 0}},
                 {{5, 10, 0}, {20, 25, 0}},
                 {{0, 30, 0}},
-                {{0, 5, 0}, {10, 20, 0}, {25, 30, 0}}}),
+                {{0, 5, 0}, {10, 20, 0}, {25, 30, 0}}},
+        SetCase{"a run in the other's gap",
+                {{0, 10, 0}, {20, 30, 0}},
+                {{12, 18, 0}},
+                {},
+                {{0, 10, 0}, {12, 18, 0}, {20, 30, 0}},
+                {{0, 10, 0}, {12, 18, 0}, {20, 30, 0}}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Regions, CombiningNeedsEqualIntervals)
@@ -104,11 +128,17 @@
     a.SetRect(scXRect(0, 0, 100, 100));
     b.SetRect(scXRect(0, 0, 100, 100));
     EXPECT_EQ(SCGuard([&] { scRegion::Union(a, b, out); }), eBadArgument);
-    // sliver bounds that only touch give an empty intersection
+    EXPECT_EQ(SCGuard([&] { scRegion::Intersection(a, b, out); }), eBadArgument);
+    // sliver bounds that only touch give an empty intersection; what the destination held is gone
     scRegion c(10);
     c.SetRect(scXRect(100, 0, 200, 100));
-    scRegion::Intersection(a, c, out);
-    EXPECT_EQ(out.NumSlivers(), 0);
+    scRegion touching = UsedRegion(10);
+    ASSERT_EQ(touching.NumSlivers(), 1);
+    scRegion::Intersection(a, c, touching);
+    EXPECT_EQ(touching.NumSlivers(), 0);
+    scRegion swapped = UsedRegion(10);
+    scRegion::Intersection(c, a, swapped);
+    EXPECT_EQ(swapped.NumSlivers(), 0);
 }
 
 TEST_F(Regions, SteppedInsetRoundsTheCorners)
@@ -229,14 +259,24 @@
     narrow.SetRect(scXRect(0, 0, 300, 3000));
     EXPECT_EQ(SCColumnSetRegion(flow[0], &narrow, nullptr), eNoError);
     EXPECT_EQ(flow[0]->GetFirstline(), nullptr);  // narrower everywhere than a line wants (480)
+    // the first 300 of the wide top; the part below starts at 1000 and has nothing in common with it
+    std::vector<Span> cut;
+    for (int32_t top = 0; top < 500; top += 20) cut.push_back({0, 300, top});
+    ASSERT_NE(flow[0]->GetRegion(), nullptr);
+    EXPECT_EQ(Runs(*flow[0]->GetRegion()), cut);
     scRegion other(30);
     other.SetRect(scXRect(0, 0, 300, 3000));
     EXPECT_EQ(SCColumnSetRegion(flow[0], &other, nullptr), eBadArgument);
+    ASSERT_NE(flow[0]->GetRegion(), nullptr);
     EXPECT_EQ(flow[0]->GetRegion()->VertInt(), 20);
+    EXPECT_EQ(Runs(*flow[0]->GetRegion()), cut);
     EXPECT_EQ(SCColumnSetRegion(flow[0], nullptr, nullptr), eLinkError);
     EXPECT_EQ(SCColumnClearRegion(flow[0], nullptr), eNoError);
     EXPECT_EQ(flow[0]->GetShapeKind(), static_cast<uint32_t>(eShapeRect));
-    EXPECT_EQ(FlowLines(flow[0])[0].fEnd, 30);
+    const std::vector<FlowLine> whole = FlowLines(flow[0]);
+    ASSERT_EQ(whole.size(), 3u);  // six words, six words and the last one
+    EXPECT_EQ(whole[0].fEnd, 30);
+    EXPECT_EQ(whole[2].fX, 0);  // no cut-out any more
 }
 
 // Vertical alignment of three lines of one paragraph (baselines 200, 440, 680).
